The forward model comparison against ArgyllCMS reports one median and one 95th percentile for a whole chart. These figures do not show where in device space the errors lie, so a broken bound gives no starting point for a search. For every model and profile it compares, the test should also report the largest error with its device values. For the CMYK chart it should break the figures down along the black axis, at the chart's own levels. A broken bound should name the worst point. Existing bounds and comparisons must stay as they are.

The test draws random device colours, computes one DeltaE per colour for the Neugebauer model, the linear model and, for the printer chart, the colprof profile, and then reduces each list to a `Spread`. That struct has two members, `median` and `p95`, and the test prints nothing else. Every error is matched to its point by index, so the position of each error is known while the test runs, but it is lost when the list becomes two numbers.

This matters most when a bound breaks. `EXPECT_LT(neugebauer.p95, c.ourP95)` carries no message, so GoogleTest shows the two compared values and nothing more. Suppose the 95th percentile of the CMYK chart rises above its bound of 1.2. The cause could be a weak cell at high black, a problem near the paper white or a small loss everywhere, and all three look the same in the output.

The CMYK chart gives a particular reason to look along one axis. `It873Chart` holds every colour node at black 0 and 0.2, but only five colour levels per ink at the higher black levels. The models therefore have less data to work from in the darker part of the grid. Whether that shows in the errors is exactly the question a reader of the output has, and a single median over all of the points cannot answer it.

I want two additions. The first is the largest error together with the device values where it occurs, for both of our models and for colprof. The second is the median and 95th percentile for each cell of one chosen axis, where the chart's own levels form the cell boundaries. I prefer the chart levels to equal bands, because a cell between two levels is the unit the models interpolate in, and a poor cell points directly at the patches around it.

The axis belongs in `ChartCase`, which already holds what differs between the charts, such as `colprof` and `ourP95`. I add `cellAxis`, with -1 for no breakdown. The CMYK case gets 3, the black axis, and both RGB cases get -1. The RGB grids are equally dense everywhere, so no axis stands out there, and 8 or 16 extra lines per model would only bury the useful figures. Deriving the axis from the channel count would also work, but the reason for the choice would then be hidden in the body of the test.

The calculation goes into two small functions that return values, `WorstPoint` and `SplitByCell`, and the printing stays in a lambda inside the test, where `c`, `axes` and `points` are at hand. A single function that computes and prints would be shorter, but it could be checked only by reading the console. With returned values, both functions can have tests of their own on handmade input, and these tests run on machines without ArgyllCMS, where the chart tests skip.

The rule for a value exactly on a level needs a decision. `LocateOnLevels` assigns a value on an inner level to the cell below it, and I follow the same rule so that the breakdown speaks of the same cells as the model. `std::lower_bound` over the inner levels does this directly, because it finds the first level that is not below the value. Leaving both end levels out of the search means that a value at 0 lands in the first cell and a value at 1 in the last, without special cases.

Take levels 0, 0.25, 0.5 and 1 as an example. The search range holds 0.25 and 0.5. The value 0.25 finds the level 0.25 at index 1 and goes to cell 0, while 0.375 finds 0.5 at index 2 and goes to cell 1. The value 0.75 lies above both inner levels, so the search stops at index 3 and the value goes to cell 2. An axis with only two levels has an empty search range, and all of its values go to cell 0, which is correct.

For the largest error, take the errors 0.5, 2.25 and 1.0, with the second one measured at device values 1, 0.25 and 0.5. Today such a list is reduced to a median of 1.0 and a 95th percentile of 2.25, and the device values appear nowhere. With the new function the text is "2.250 at (1.000, 0.250, 0.500)", which someone can feed straight into a single evaluation of the model.

An empty cell needs care. `SpreadOf` indexes its sorted list without a check, so it must not receive an empty one. The points are uniform on the unit interval and the black levels are 0.2 apart, so each of the five cells should receive around 400 of the 2000 points, and an empty cell is not a realistic outcome. Someone may still lower the sample count or choose a finer axis later, so the printing skips a cell without points. I also print the number of points, because a 95th percentile over 400 values is less steady than one over 2000.

I add no bounds for the cells. I have no measured basis for such figures, and a guessed limit would either fail for no good reason or be too loose to mean anything. The existing checks remain: the 95th percentile against `ourP95`, and the Neugebauer median against colprof's. Only the first one gains a message, which is the worst point of the Neugebauer model. The median comparison gets none, since the position of one extreme error says little about a median, and the figures for each cell are printed just before it.

The order of the output matters a little. The summary line for both models stays first with its text unchanged, the details follow it, and only then is the bound checked. `EXPECT_LT` does not leave the function, so the colprof part still runs after a failure, as it does now. For colprof the same lambda prints the same details from the same points, so its cells can be read against ours line by line.

One comment needs to follow the change. The remark above the median comparison says that the 95th percentiles are printed for information, and the largest errors and the figures for each cell now have the same status, so it should say so. The only new include is `<iomanip>`, for the fixed three decimals in the text of `WorstPoint`.

The new tests should pin down the parts that are easy to get wrong. One splits six points along the second axis and expects 0.25 and 0.5 in the cells below them and both end levels in the end cells. It then splits the same points along the first axis and expects an empty middle cell, which proves that the requested axis is used and that empty cells are kept in place. The other test expects the exact text for a largest error in the middle of the list. All the levels and values on boundaries are exact in binary, so no rounding decides these results.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +38,54 @@
 
 using test::Spread;
 using test::SpreadOf;
+
+// The largest error and the device values it occurs at, as "2.250 at (1.000, 0.250, 0.500)".
+// There is one error per point, and at least one point.
+std::string WorstPoint(const std::vector<double>& errors,
+                       const std::vector<std::vector<double>>& points) {
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    const std::vector<double>& device = points[size_t(worst - errors.begin())];
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << *worst << " at (";
+    for (size_t a = 0; a < device.size(); ++a)
+        text << (a > 0 ? ", " : "") << device[a];
+    text << ')';
+    return text.str();
+}
+
+// The errors sorted into the cells between the levels of one axis. As in the models, a value on an
+// inner level belongs to the cell below it. A cell without points stays empty.
+std::vector<std::vector<double>> SplitByCell(const std::vector<double>& errors,
+                                             const std::vector<std::vector<double>>& points,
+                                             size_t axis, const std::vector<float>& levels) {
+    std::vector<std::vector<double>> cells(levels.size() - 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Only the inner levels are searched, so the end levels fall into the end cells.
+        const auto upper =
+            std::lower_bound(levels.begin() + 1, levels.end() - 1, points[i][axis]);
+        cells[size_t(upper - levels.begin()) - 1].push_back(errors[i]);
+    }
+    return cells;
+}
+
+// The two functions above on errors with known places; these tests need no ArgyllCMS.
+TEST(ForwardModelErrorPlaces, LevelsBelongToTheCellBelow) {
+    const std::vector<float> levels = {0.0f, 0.25f, 0.5f, 1.0f};
+    const std::vector<std::vector<double>> points = {{0.9, 0.0}, {0.9, 0.25}, {0.9, 0.375},
+                                                     {0.1, 0.5}, {0.1, 0.75}, {0.1, 1.0}};
+    const std::vector<double> errors = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<std::vector<double>> second = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+    EXPECT_EQ(SplitByCell(errors, points, 1, levels), second);
+    // Along the first axis no point lies in the middle cell, which keeps its place.
+    const std::vector<std::vector<double>> first = {{4.0, 5.0, 6.0}, {}, {1.0, 2.0, 3.0}};
+    EXPECT_EQ(SplitByCell(errors, points, 0, levels), first);
+}
+
+TEST(ForwardModelErrorPlaces, WorstPointNamesItsDeviceValues) {
+    const std::vector<std::vector<double>> points = {
+        {0.0, 0.0, 0.0}, {1.0, 0.25, 0.5}, {1.0, 1.0, 1.0}};
+    EXPECT_EQ(WorstPoint({0.5, 2.25, 1.0}, points), "2.250 at (1.000, 0.250, 0.500)");
+}
 
 // One chart to test. A channel count of 4 selects CMYK throughout the test: the chart, the
 // reference profile, the white patch, the target and the axis treatment. Any other count takes the
@@ -49,6 +98,8 @@
     bool colprof;   // also build colprof's profile: some 8 s a chart, so the printer chart only
     // Applied to the Neugebauer model alone; the linear model's figures are only printed.
     double ourP95;  // the bound on our 95th percentile, 0 for none
+    // The axis along which the errors are also printed cell by cell, -1 for none.
+    int32_t cellAxis;
 };
 
 class ForwardModelArgyllTest : public test::ArgyllChartTest,
@@ -110,6 +161,23 @@
     for (auto& p : points)
         for (double& v : p)
             v = unit(random);
+    // Prints where the errors of one model or profile lie: the worst point, and the spread in each
+    // cell of the case's axis.
+    const auto printPlaces = [&](const char* source, const std::vector<double>& errors) {
+        std::printf("%s: %s largest error %s\n", c.name, source,
+                    WorstPoint(errors, points).c_str());
+        if (c.cellAxis < 0) return;
+        const std::vector<float>& axis = axes[size_t(c.cellAxis)];
+        const auto cells = SplitByCell(errors, points, size_t(c.cellAxis), axis);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            // SpreadOf needs at least one error.
+            if (cells[k].empty()) continue;
+            const Spread spread = SpreadOf(cells[k]);
+            std::printf("%s: %s axis %d from %.3f to %.3f: median %.3f p95 %.3f (%zu points)\n",
+                        c.name, source, c.cellAxis, double(axis[k]), double(axis[k + 1]),
+                        spread.median, spread.p95, cells[k].size());
+        }
+    };
     const auto truth = test::ProfileXyz(folder_, reference, points);
     // The results are matched to the points by index, so a missing line of output must stop the
     // test here.
@@ -129,8 +197,10 @@
     const Spread neugebauer = SpreadOf(ours[0]), linear = SpreadOf(ours[1]);
     std::printf("%s: Neugebauer median %.3f p95 %.3f, linear median %.3f p95 %.3f\n", c.name,
                 neugebauer.median, neugebauer.p95, linear.median, linear.p95);
+    printPlaces("Neugebauer", ours[0]);
+    printPlaces("linear", ours[1]);
     if (c.ourP95 > 0) {
-        EXPECT_LT(neugebauer.p95, c.ourP95);
+        EXPECT_LT(neugebauer.p95, c.ourP95) << "largest error " << WorstPoint(ours[0], points);
     }
     // Charts without a colprof comparison end here, after the bound on our own error has been
     // checked.
@@ -146,15 +216,18 @@
                                        test::InWhiteFrame(truth[i], ti3.xyz[white])));
     const Spread peer = SpreadOf(colprof);
     std::printf("%s: colprof median %.3f p95 %.3f\n", c.name, peer.median, peer.p95);
-    // Only the Neugebauer median is held against colprof; the 95th percentiles are printed for
-    // information.
+    printPlaces("colprof", colprof);
+    // Only the Neugebauer median over all points is held against colprof; the 95th percentiles,
+    // the largest errors and the figures of the single cells are printed for information.
     EXPECT_LE(neugebauer.median, peer.median);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ForwardModelArgyllTest,
-                         ::testing::Values(ChartCase{"Rgb9", 3, 9, false, 1.5},
-                                           ChartCase{"Rgb17", 3, 17, false, 1.0},
-                                           ChartCase{"CmykIt873", 4, 6, true, 1.2}),
+                         // The CMYK chart has fewer colour levels at high black, so its errors are
+                         // broken down along the black axis.
+                         ::testing::Values(ChartCase{"Rgb9", 3, 9, false, 1.5, -1},
+                                           ChartCase{"Rgb17", 3, 17, false, 1.0, -1},
+                                           ChartCase{"CmykIt873", 4, 6, true, 1.2, 3}),
                          [](const ::testing::TestParamInfo<ChartCase>& info) {
                              // The name becomes the test's suffix, so it must be unique and made
                              // of letters, digits or underscores.
